The writer only learns how far a slow output has come when a whole batch is out. A pipe's write returns after the reader has made room for all of it. Until then, `take` keeps waiting at the cap and `unwritten_lines` counts lines the output already has. An output in non-blocking mode fares worse: when it is full for a moment, that counts as a failed write.

Bytes the output has accepted should free room and leave the count while a large batch is still going out. A full non-blocking output should be waited for. Batches should not be split inside a line.

The writer thread moves what has gathered into `writing_`, releases the lock, and calls `write` with everything from `written_` to the end of that string. The size of that call is bounded only by the size of the batch. With the default `OUTPUT_BACKLOG_CAP` of 32 MiB, one call can therefore carry close to 32 MiB.

For a regular file this hardly matters. A blocking write to a pipe, however, normally returns only once all its bytes have entered the pipe, and a default Linux pipe holds 64 KiB. While a slow reader works through a large batch, the writer sits inside one call and `written_` stays at 0. The partial-write loop looks as if it tracks progress, but on a pipe there is usually no partial result to track.

Two readers of that state suffer. `unwritten_lines` starts its count at `written_`, so a run interrupted in the middle of a batch reports lines the pipe took long ago. `take` compares `queued() + size` with `cap_`, and `queued()` adds the full `writing_.size()` whatever `written_` says. Even a perfectly fresh `written_` would therefore free no room. Both the write loop and the cap test need to change.

Take 64-byte lines and a batch of exactly 33554432 bytes, which is 524288 lines, with the cap at the same value. Suppose the pipe has accepted half of it. Today `written_` is still 0, so `unwritten_lines` gives 524288 for an empty backlog, and a further `take` of 64 bytes waits, because 33554496 exceeds the cap. It keeps waiting until the other 16 MiB are out too, which holds up the event reading that this class exists to protect.

The remedy is to hand the batch over in pieces of at most 256 KiB and to record each one as it completes. In the same example a piece is 262144 bytes, or 4096 lines. After the first piece, 33292288 bytes are waiting and the 64-byte `take` fits. At the halfway point, 64 pieces are done and the count is 262144 lines. The count can still run high by the piece in flight, which is a small and bounded error for lines shorter than a piece.

I choose 256 KiB because it is well above the 64 KiB a pipe holds by default. The number of system calls stays low for a reader that keeps up. It also means that, for ordinary short lines, a pipe nobody reads blocks on the first full piece with `written_` at 0, just as it blocks on the whole batch now. A stalled output therefore gives the same stable count as before, and a test that compares the count before and after an interrupted `drain` should not see it drift.

The obvious alternative is to move only a small slice from `backlog_` into `writing_` each time. That needs no new accounting, since `queued()` would then shrink by itself. But erasing the front of a string moves everything behind it, so a full 32 MiB backlog cut into small slices would copy its own tail over and over, with the lock held. Keeping the batch whole and advancing an offset avoids that cost.

More writes per batch bring one new risk. The output may be shared with other processes, and whatever they write between two of our calls lands at the boundary. I therefore end a piece after the last newline that fits. If the first 262144 bytes contain no newline, the piece runs to the end of that line: a line of 300000 bytes goes out in one call, as it does today. If no newline follows either, the piece is the whole remainder. A write that returns short can still stop inside a line, but that is already so.

The other problem is `EAGAIN`. The loop retries only `EINTR`, so any other errno becomes `failure` and is stored in `failure_`. Non-blocking mode belongs to the open file description, so another process sharing a terminal or pipe can switch it on behind our back. A full pipe then fails with `EAGAIN`, and a reader that is merely slow is treated as a broken output. That contradicts the purpose of the class.

On `EAGAIN` I wait with `poll` for `POLLOUT` and write again. Clearing `O_NONBLOCK` with `fcntl` would change the mode for the other holders of the description, and any of them could set it again. The wait has no timeout, which matches a blocking write: the header already says the output must be able to take what is under way when the writer is destroyed. If the reader goes away during the wait, `poll` returns and the next `write` reports the real error. A failure of `poll` itself, apart from `EINTR`, is returned like a failed write.

Locking needs some care. The write must happen without the mutex, but `written_` should advance with it held, followed by a notification on `progress_`, so that a waiting `take` sees the new room together with the wake-up. `writing_` is changed only by the writer thread, so a view of it stays valid while the lock is released. I save errno before locking again, so that nothing in between can replace it. The loop then always ends with the lock held, which is what the failure branch after it expects.

In `take`, the amount that counts becomes `queued()` minus `written_`. Since `written_` is reset and advanced under the lock and never passes `writing_.size()`, the subtraction cannot wrap around. For the same reason the `std::min` in `unwritten_lines` guards against nothing, and I can use the offset directly. A line longer than the cap is still accepted once nothing else waits.

This has a cost in memory. The written front of `writing_` stays allocated until the batch ends, while `backlog_` may now grow into the room it freed, so the two strings together can hold nearly twice the cap. The two already exchange buffers by swapping, so each can reach that capacity over a long run anyway. The cap keeps its stated meaning, the bytes that wait for the output, and I accept the extra memory in return for not stalling the events.

Tests should pin down three things. With a pipe and a batch of several pieces, reading part of it should lower `unwritten_lines` and let a blocked `take` return before the batch is finished. With `O_NONBLOCK` set on the write end and more data than the pipe holds, a later reader should receive every byte in order, `drain` should return true and `failure()` should stay 0. A line longer than 256 KiB between short ones should arrive intact. The case of a device that is full, which ends in `ENOSPC`, should behave as it does now.

@@ -4,10 +4,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace posix_layer {
+
+namespace {
+
+// The most bytes that one write hands over, unless a single line is longer.
+// A write to a pipe returns only when the reader has made room for all of
+// it, so this is how closely the writer can follow a slow reader. It is more
+// than a pipe holds by default: a reader that keeps up costs few writes.
+constexpr size_t PIECE_BYTES = 256 << 10;
+
+// The bytes of batch, from the offset on, that go out with the next write.
+// They end with a line where there is one to end with: the output may be
+// shared, and what another process writes to it between two pieces should
+// not land inside a line.
+std::string_view next_piece(std::string_view batch, size_t offset)
+{
+    std::string_view rest = batch.substr(offset);
+    if (rest.size() <= PIECE_BYTES)
+        return rest;
+    size_t end = rest.rfind('\n', PIECE_BYTES - 1);
+    if (end == std::string_view::npos)
+        end = rest.find('\n', PIECE_BYTES);
+    return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+}
+
+// Writes bytes, or the first of them, and returns how many; -1 with errno
+// when the output has failed. An output in non-blocking mode that is full
+// has not failed: the mode is shared with every process that holds the same
+// open file, and any of them may have set it. It is waited for, as a
+// blocking write would.
+ssize_t write_some(int fd, std::string_view bytes)
+{
+    for (;;) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n != -1)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        // A reader that goes away ends the wait too; the next write tells.
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, -1) == -1 && errno != EINTR)
+            return -1;
+    }
+}
+
+} // namespace
 
 output_writer::output_writer(int fd, std::function<bool()> interrupted, size_t cap,
                              std::function<void(int)> failed)
@@ -49,8 +98,10 @@
     if (!thread_.joinable())
         start();
     std::unique_lock lock(mutex_);
+    // What the output already has of the batch on its way takes up no room.
+    auto waiting = [this] { return queued() - written_; };
     // A line longer than the cap still goes out, alone.
-    while (!failure_ && !given_up_ && queued() > 0 && queued() + size > cap_) {
+    while (!failure_ && !given_up_ && waiting() > 0 && waiting() + size > cap_) {
         // Not given up for good: the signal may be SIGHUP for a reopened
         // file, after which the cap holds again.
         if (interrupted_())
@@ -132,8 +183,9 @@
 long output_writer::unwritten_lines() const
 {
     std::lock_guard lock(mutex_);
-    auto unwritten =
-        writing_.begin() + static_cast<ptrdiff_t>(std::min(written_.load(), writing_.size()));
+    // written_ moves with the lock held, never past the end of writing_. The
+    // piece being written counts as unwritten until its write returns.
+    auto unwritten = writing_.begin() + static_cast<ptrdiff_t>(written_.load());
     long lines = std::count(unwritten, writing_.end(), '\n') +
                  std::count(backlog_.begin(), backlog_.end(), '\n');
     // A last line not ended yet counts too.
@@ -174,19 +226,22 @@
         }
         switch_after_ = 0;
         written_ = 0;
-        lock.unlock();
+        // Each piece counts as soon as it is out: a waiting take finds the
+        // room, and unwritten_lines leaves out what the output has.
         int failure = 0;
-        while (written_ < writing_.size()) {
-            ssize_t n = write(fd_, writing_.data() + written_, writing_.size() - written_);
-            if (n == -1 && errno == EINTR)
-                continue;
-            if (n == -1) {
-                failure = errno;
-                break;
+        while (!failure && written_ < writing_.size()) {
+            // Only this thread changes writing_: the piece stays valid
+            // without the lock.
+            std::string_view piece = next_piece(writing_, written_);
+            lock.unlock();
+            ssize_t sent = write_some(fd_, piece);
+            failure = sent == -1 ? errno : 0;
+            lock.lock();
+            if (!failure) {
+                written_ += static_cast<size_t>(sent);
+                progress_.notify_all();
             }
-            written_ += static_cast<size_t>(n);
-        }
-        lock.lock();
+        }
         if (failure) {
             failure_ = failure;
             written_ = 0;
